When a secret-copies check fails, all it reports is that some freed block still held a secret. It does not say which secret was found, where in the block it sat, how large the block was or which allocation made it, so whoever investigates has to rerun under a debugger to learn anything. A failing check should state these facts about the first copy it finds, with allocations counted from 0 as the fail-at number counts them. A test should plant a known copy and confirm both that it is found and that the description is right. What counts as a leak must not change.

The check works by arming the replaced allocator, running `make`, and searching each tracked block as it is freed. When `std::search` finds a secret, `Release` sets `g_copy_left` to true, and `LeavesCopy` returns that bool. At that moment `Release` knows the index of the secret, the position of the match and the size of the block, but all of it is discarded. An `EXPECT_FALSE` around the call can then only say that the value was true.

That is thin for this kind of failure. Copies usually come from a temporary string or a buffer that grew, and the size of the block together with the offset of the match is often enough to guess which one it was. The allocation number matters even more. Allocations are already counted from 0 in `g_allocations`, and that counter is compared with `g_fail_at`, so a number on the same scale tells the reader which allocation to stop at in a debugger.

So I want to keep the details of the first copy instead of a flag. A `FoundCopy` record holds whether anything was found, the index of the secret, the offset, the block size and the allocation number. The first copy is the right one to keep, because later ones may follow from the same mistake, and a single description is easier to act on than a list. A list would also need storage inside the allocator hooks, where allocating is exactly what I have to avoid. A fixed record of plain numbers needs none.

The allocation number has to be known when the block is freed, so `Block` needs to carry it. In `Allocate` the counter is incremented by the condition that decides whether to throw, and this happens on every armed call. By the time the block is stored, `g_allocations` is therefore one past the current allocation, and the right value is `g_allocations - 1`. For the first armed allocation that gives 0, which matches how `g_fail_at` counts.

For the result, I let `LeavesCopy` return `::testing::AssertionResult` instead of bool. googletest accepts this type in `EXPECT_FALSE` and `EXPECT_TRUE` and prints its message when the expectation fails, so checks written around the bool keep their form. The alternative is to print from `Release` directly, but output produced inside `operator delete` may allocate while the check is armed, which would disturb the counter. `LeavesCopy` builds the message only after `g_armed` is false again, so the text it allocates is neither counted nor searched, and cannot be hit by `g_fail_at`.

The sense of the result needs care, because `AssertionSuccess` here means that a copy was found. That follows the name of the function and the old return value, where true meant a leak, and I say so in the comment above the template. The message gives the index of the secret and not its text. The index points straight into the vector that the caller passed.

Consider a run with the secrets "first secret" and "second secret", where the second allocation is a 40-byte block that holds "second secret" from byte 16 when it is freed. With the present lines, `LeavesCopy` returns true, and that is all a failing check can show. With the new lines, the result is still true, and its message reads "secret 1 at byte 16 of the 40-byte block from allocation 1". If only a 32-byte block with harmless text is freed, the old result is false and the new one is a failure without a message, which `EXPECT_FALSE` accepts.

In `Release`, the search keeps its range and its comparison with the end of the block, so the same blocks count as leaks as before. The loop over the secrets now also stops once `g_copy.found` is set. This keeps the first record from being overwritten and skips searches whose outcome could no longer change the answer. The block is still taken out of the table afterwards, whether or not something was found. `LeavesCopy` resets the record before each run, so a copy found in one run cannot show up in the next.

The new behaviour deserves its own test, because otherwise the description is seen only when something else is broken. The test frees a harmless block, then one with the second secret, then one with the first, and expects the exact message for the middle one. This pins the numbering from 0, the offset, the size and the rule that the first copy wins. A second run that frees only harmless text must come out clean, which also proves the reset.

The test calls `Allocate` and `Release` directly instead of using `new` and `delete`. A compiler may drop writes to an object just before it is deleted, or even remove a `new` and `delete` pair, and then the planted copy would never be there to find. The helper zeroes the block first, so leftover heap contents cannot affect the result. The strings are made before the check is armed, because some standard libraries allocate even for short strings and that would shift the numbers.

@@ -18,6 +18,7 @@
 struct Block {
   void* at;
   size_t size;
+  long number;  // which allocation made it, as g_allocations counts
 };
 constexpr size_t kMaxBlocks = 4096;
 Block g_blocks[kMaxBlocks];
@@ -27,14 +28,23 @@
 long g_allocations = 0;
 const std::string* g_secrets = nullptr;
 size_t g_secret_count = 0;
-bool g_copy_left = false;
+
+// The first copy of a secret seen in a freed block.
+struct FoundCopy {
+  bool found;
+  size_t secret;  // index into g_secrets
+  size_t at;      // the copy's first byte in the block
+  size_t size;    // the block's size
+  long number;    // the block's allocation
+};
+FoundCopy g_copy = {};
 
 void* Allocate(size_t size) {
   if (g_armed && g_allocations++ == g_fail_at) throw std::bad_alloc();
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   if (g_armed && g_block_count < kMaxBlocks)
-    g_blocks[g_block_count++] = {p, size};
+    g_blocks[g_block_count++] = {p, size, g_allocations - 1};
   return p;
 }
 
@@ -44,11 +54,14 @@
     for (size_t i = 0; i < g_block_count; ++i) {
       if (g_blocks[i].at != p) continue;
       const char* bytes = static_cast<const char*>(p);
-      for (size_t s = 0; s < g_secret_count; ++s) {
+      const char* end = bytes + g_blocks[i].size;
+      for (size_t s = 0; s < g_secret_count && !g_copy.found; ++s) {
         const std::string& secret = g_secrets[s];
-        if (std::search(bytes, bytes + g_blocks[i].size, secret.begin(),
-                        secret.end()) != bytes + g_blocks[i].size)
-          g_copy_left = true;
+        const char* copy =
+            std::search(bytes, end, secret.begin(), secret.end());
+        if (copy != end)
+          g_copy = {true, s, size_t(copy - bytes), g_blocks[i].size,
+                    g_blocks[i].number};
       }
       g_blocks[i] = g_blocks[--g_block_count];
       break;
@@ -69,22 +82,55 @@
 namespace qb::pdf {
 namespace {
 
-// Runs `make` with the check armed; true when a freed block held a secret.
+// Runs `make` with the check armed; success when a freed block held a
+// secret. The message then tells which secret, where in the block, and
+// which allocation made the block, counted as `fail_at` is.
 template <typename F>
-bool LeavesCopy(const std::vector<std::string>& secrets, long fail_at, F make) {
+::testing::AssertionResult LeavesCopy(const std::vector<std::string>& secrets,
+                                      long fail_at, F make) {
   g_secrets = secrets.data();
   g_secret_count = secrets.size();
   g_block_count = 0;
   g_allocations = 0;
   g_fail_at = fail_at;
-  g_copy_left = false;
+  g_copy = {};
   g_armed = true;
   try {
     make();
   } catch (const std::bad_alloc&) {
   }
   g_armed = false;
-  return g_copy_left;
+  if (!g_copy.found) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess()
+         << "secret " << g_copy.secret << " at byte " << g_copy.at
+         << " of the " << g_copy.size << "-byte block from allocation "
+         << g_copy.number;
+}
+
+// Frees a block of `size` bytes, zero but for `text` from byte `at`. Not by
+// new and delete: the compiler may drop what is written before a delete.
+void FreeHolding(const std::string& text, size_t size, size_t at) {
+  char* block = static_cast<char*>(Allocate(size));
+  std::fill(block, block + size, '\0');
+  std::copy(text.begin(), text.end(), block + at);
+  Release(block);
+}
+
+// The check itself: a planted copy is found, and the first one described.
+TEST(SecretCopies, CheckDescribesTheFirstCopy) {
+  const std::vector<std::string> secrets = {"first secret", "second secret"};
+  const std::string harmless = "harmless";
+  const ::testing::AssertionResult left = LeavesCopy(secrets, -1, [&] {
+    FreeHolding(harmless, 32, 0);
+    FreeHolding(secrets[1], 40, 16);
+    FreeHolding(secrets[0], 24, 0);
+  });
+  EXPECT_TRUE(left);
+  EXPECT_STREQ(left.message(),
+               "secret 1 at byte 16 of the 40-byte block from allocation 1");
+  // Nothing of that run stays for the next.
+  EXPECT_FALSE(
+      LeavesCopy(secrets, -1, [&] { FreeHolding(harmless, 32, 0); }));
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) {
